The copies badge in the bottom-right corner of a hero card is painted over the stats. On a card where the stat row reaches down to the badge's height, the "×N" box hides part of the last stat: its code and bar in the full form, its digits in the compact form. Charisma then cannot be read properly on exactly the cards a player owns. Please make the stats stay readable beside the badge at ordinary copy counts, in both forms. The badge should keep its place and look, and stats that the badge does not touch should stay where they are.

The badge and the stats are placed independently. `paintCopiesBadge` derives its rectangle from the card's right and bottom edges, `badgeInset` in from both, and makes it 6 pixels taller than its text. `paint` gives the stats a row that spans the whole column, from `column.left()` for `column.width()`, and never asks where the badge will be. The badge is an opaque `palette.ink` box, so wherever the two rectangles meet, the right end of the stats disappears under it.

A full-form example shows the size of the loss. Take a 210 by 300 card at the origin with `badgePadX` 7 and `badgeInset` 8, and suppose the text "×2" measures 13 by 13. The badge is then 27 by 19 and covers x from 175 to 202 and y from 273 to 292. Suppose the stat row runs from x 11 to 199 and from y 260 to 284. If four tiles share it with 4-pixel gaps, each is 44 wide and the last one covers x from 155 to 199. The badge hides the part of that tile right of 175 and below 273, which takes in half of the centred code and most likely the end of the bar.

I could move the badge or reserve a strip below the stats, but I prefer neither. Moving the badge changes a visual element that sits in a deliberate corner, and it would only cover something else. Reserving a strip adds to the fixed height of the stack, which would probably come out of the portrait. The stat row can give up some width on the right at a lower cost, because the compact line already works with its row's width and the tiles divide theirs. So the badge stays put and the row ends before it.

For that, `paint` needs the badge rectangle before it draws the stats. I take the geometry out of `paintCopiesBadge` into `copiesBadgeRect`, and let `copiesFont` and `copiesText` supply the same font and text to both measuring and drawing. The formula does not change, so the badge lands on the same pixels as before. It is still drawn by the same function, with the same parameters. A second helper, `clearOfBadge`, takes a row and the badge and moves the row's right edge to 4 pixels before the badge, but only if the two intersect. A row that ends above the badge comes back unchanged, so a card with enough spare height keeps its present layout.

With the numbers above, the new right edge is the larger of the row's centre, 105, and 175 minus 4, which is 171. The row becomes 160 wide, the tiles become 37 wide, and the last one covers x from 134 to 171, clear of the badge. In the compact form, take a 110 by 157 card with padding and inset of 5 and a text of 11 by 11. The badge starts at x 84 and y 135. A row from x 6 to 104 that reaches y 141 is 98 wide today; it will end at 80 and be 74 wide, with the four texts centred in that width.

The narrower tiles bring one consequence. The value line is drawn with plain `drawText` at a fixed font size, and `drawText` clips text that is wider than its rectangle. A three-digit value beside a wide badge could lose its edges in this way. I therefore scale the value font with `fittingScale`, down to 0.6 at the lowest, and keep the same rectangle and centring. When the text already fits, the scale should be 1 and the font keeps its size. The code line is only three small letters, so I leave it alone.

The centre in `clearOfBadge` is there for extreme counts. If the badge text were 80 wide in the full-form example, the badge would start at 108, and 108 minus 4 falls left of the centre at 105. The row then stops at 105 and keeps half of its width. Without this limit a huge count could squeeze the row to zero or below, which would give the tiles a negative width and the compact font a zero scale. At counts so large that the badge starts left of the centre, it still overlaps the end of the stats, which I accept in exchange for a valid layout.

I only shorten the stat row, since it is the lowest one. On very small compact cards the badge might also reach the name line above it, and that still has to be checked. A test should render both forms at their usual sizes with a count of 2 and with a three-digit count. It should confirm that the charisma bar's colour shows along its full filled length in the full form, and that the badge corner looks as it does now. It should also render a larger full card whose stat row ends above the badge and confirm that the tiles still span the whole column.

@@ -249,9 +249,10 @@
     for (const Stat &stat : stats(card, palette)) {
         const QRectF tile(x, row.top(), tileWidth, row.height());
         painter.setPen(palette.ink);
-        painter.setFont(valueFont);
-        painter.drawText(QRectF(tile.left(), tile.top(), tile.width(), valueHeight), Qt::AlignCenter,
-                         stat.character + u' ' + QString::number(stat.value));
+        // Beside a wide copies badge the tiles are narrow, so the value shrinks rather than being clipped.
+        const QString value = stat.character + u' ' + QString::number(stat.value);
+        painter.setFont(scaled(valueFont, fittingScale(value, valueFont, tile.width(), 0.6)));
+        painter.drawText(QRectF(tile.left(), tile.top(), tile.width(), valueHeight), Qt::AlignCenter, value);
         painter.setPen(withOpacity(palette.ink, 0.62));
         painter.setFont(codeFont);
         painter.drawText(QRectF(tile.left(), tile.top() + valueHeight + 1, tile.width(), codeHeight), Qt::AlignCenter,
@@ -298,17 +299,42 @@
     }
 }
 
-// Always drawn by paint, for any copies value, as "×N" at the card's bottom-right corner,
-// badgeInset in from both edges. The badge is 6 pixels taller than its text.
+QFont copiesFont(const Form &form)
+{
+    return Fonts::font(form.badgeFont, QFont::Black, FontDesign::Monospaced);
+}
+
+QString copiesText(qint64 copies)
+{
+    return u"×"_qs + QString::number(copies);
+}
+
+// The badge lies at the card's bottom-right corner, badgeInset in from both edges. It is 6 pixels
+// taller than its text.
+QRectF copiesBadgeRect(const QRectF &card, qint64 copies, const Form &form)
+{
+    const QSizeF size = textSize(copiesFont(form), copiesText(copies));
+    const QSizeF badge(size.width() + 2 * form.badgePadX, size.height() + 6);
+    return QRectF(card.right() - form.badgeInset - badge.width(), card.bottom() - form.badgeInset - badge.height(),
+                  badge.width(), badge.height());
+}
+
+// A row that the badge would cover ends 4 pixels before it; any other row is returned unchanged.
+// The row keeps at least its left half, so a huge count cannot squeeze it to nothing.
+QRectF clearOfBadge(QRectF row, const QRectF &badge)
+{
+    if (row.intersects(badge))
+        row.setRight(std::max(row.center().x(), badge.left() - 4));
+    return row;
+}
+
+// Always drawn by paint, for any copies value, as "×N" in copiesBadgeRect.
 void paintCopiesBadge(QPainter &painter, const QRectF &card, qint64 copies, const ShuihuCardPalette &palette,
                       const Form &form)
 {
-    const QFont font = Fonts::font(form.badgeFont, QFont::Black, FontDesign::Monospaced);
-    const QString text = u"×"_qs + QString::number(copies);
-    const QSizeF size = textSize(font, text);
-    const QSizeF badge(size.width() + 2 * form.badgePadX, size.height() + 6);
-    const QRectF rect(card.right() - form.badgeInset - badge.width(), card.bottom() - form.badgeInset - badge.height(),
-                      badge.width(), badge.height());
+    const QFont font = copiesFont(form);
+    const QString text = copiesText(copies);
+    const QRectF rect = copiesBadgeRect(card, copies, form);
     painter.fillPath(roundedRect(rect, 3), palette.ink);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -463,15 +489,19 @@
                    card.nickname.toString() + u" · "_qs + card.name.toString(), nameFont, 0.68, Qt::AlignHCenter,
                    colours.ink);
     y += nameHeight + spacing;
+    // The stats are the lowest row in both forms, so they make room for the copies badge.
+    const QRectF badge = copiesBadgeRect(face, copies, form);
     if (compact) {
-        paintCompactStats(painter, QRectF(column.left(), y, column.width(), below[0]), card, colours);
+        const QRectF statRow(column.left(), y, column.width(), below[0]);
+        paintCompactStats(painter, clearOfBadge(statRow, badge), card, colours);
     } else {
         drawFittedText(painter, QRectF(column.left(), y, column.width(), below[0]), card.signature.toString(),
                        signatureFont, 0.72, Qt::AlignHCenter, withOpacity(colours.ink, 0.78));
         y += below[0] + spacing;
         paintRoleRow(painter, QRectF(column.left(), y, column.width(), below[1]), card, colours);
         y += below[1] + spacing;
-        paintStatTiles(painter, QRectF(column.left(), y, column.width(), below[2]), card, colours);
+        const QRectF statRow(column.left(), y, column.width(), below[2]);
+        paintStatTiles(painter, clearOfBadge(statRow, badge), card, colours);
     }
 
     // The border is stroked after all contents so it lies over the sunburst and the rows; the
